An exception thrown by a plug-in is not turned into a failure today. Thrown while handling a page's request, it leaves the request unsettled and escapes into the event loop. Thrown while the application is built or while a plug-in supplies its page script, it names no plug-in. The fatal stop for a window that cannot be created does not say which window failed. We want these failures reported with the plug-in or window they concern, and a page's request settled at most once. Errors that plug-ins return must keep their wording.

A plug-in has two ways to fail, and the shell understands only one of them. `initialize` can return an `Error`, and `handle` can pass one to `Invocation::reply`. An exception is not considered at any of the places where the shell calls into a plug-in: `plugin->pageScript()`, `plugin->handle(invocation, *this)` and `plugin->initialize(*state)` are all bare calls. Plug-ins deal with text from a page and probably parse JSON, so a throwing library call inside one is an ordinary programming mistake and worth handling.

The request path is the worst of the three. When `handle` throws, the `invocation` that holds the reply is destroyed during unwinding, and nothing settles the page's promise. The exception then leaves `onScriptCall` and enters whatever called it, which is the backend's loop code. That code probably sits under a C toolkit callback, where an exception most likely ends the process without a useful explanation.

At build time the effect is milder but still awkward. `build` returns a `std::variant<Application, Error>`, so a caller expects to find failures in that variant. A throwing `initialize` goes past it, and whoever catches the exception learns nothing about which plug-in was being initialised. A throwing `pageScript` surfaces during window creation, again with no name attached.

The window failure has a related gap. When `createWindow` returns an error, the fatal text is `kSetupFailed` followed by the description. The loop goes over several window definitions, so if the backend's description does not mention the label, the reader cannot tell which window failed. The label is at hand in `window.label`, so I add it.

For the exceptions I want one place that words the failure, because three sites need the same sentence. `thrownFailure` is called from a `catch (...)` block and rethrows the exception in flight to see what it is. A `std::exception` contributes its `what()` text, while anything else leaves just the sentence naming the plug-in and its task. The alternative is a wrapper that takes each plug-in call as a lambda, but the three calls return a string, nothing and an optional error, so a wrapper would need adapters at each site. Plain `try` blocks keep the calls readable.

What happens after the catch differs by site. In `build` the failure goes back as the `Error` alternative, on the same footing as a returned one. In `onScriptCall` it goes to `invocation.reply`, so the page gets a rejection and the loop carries on. In `specFor` I stop fatally with the set-up text. Skipping the script and opening the window anyway is tempting, but the page would then run without something a plug-in meant it to have, and the fault would show up later in a more confusing form.

Answering from the catch block raises a question about double replies. `Invocation::reply` is meant to be called once, from any thread. A plug-in may already have replied before it throws, or it may have handed a copy of the reply to a worker: the link opener passes `invocation.reply` to `openAddress`, whose `done` runs on a worker thread. The shell cannot tell from the catch block whether either has happened, so the reply itself has to decide. I give it a shared `std::atomic<bool>`, and the first call to exchange it settles the request, while later calls return at once. The flag lives behind a `std::shared_ptr` because `std::function` copies its target, and all copies must agree. A plain `bool` would be a data race between the loop thread and the worker.

This means a second reply is now dropped for each request, not just for one whose plug-in throws. That matches the existing contract, and a page's promise can settle only once in any case, so I do not expect a correct plug-in to notice. The refusals that `onScriptCall` sends itself use the same lambda and return straight after it, so they are still delivered.

Take a plug-in named `opener` whose `handle` throws `std::runtime_error("bad address")` for the operation `open_url`. Under the present lines no answer is sent and the exception leaves `onScriptCall`. Under the new lines the page's request is rejected with "plug-in opener failed to handle open_url: bad address". If the same plug-in throws the integer 7 instead, the text is "plug-in opener failed to handle open_url", with no trailing colon. For a window, suppose `createWindow` returns an error described as "no display" for the label `main`. The process stops today with "Failed to setup app: no display", and it will stop with "Failed to setup app: no display (window main)".

I put the window in parentheses at the end on purpose. The fixed prefix and the backend's own description stay adjacent and in order, so anything that searches the output for that beginning still finds it. The page script failure goes through the same `setupFailure` helper, and therefore names both the plug-in and the window being prepared. I leave an `Error` returned by `initialize` exactly as it is: the plug-in chose that wording deliberately, and callers of `build` receive it unchanged today. An exception's `what()` text has no such context, which is why only thrown failures get the added sentence.

Some limits remain. If memory is exhausted, building the message can itself throw, and I do not try to cover that. Catching an exception also says nothing about the plug-in's internal state, so a plug-in that throws halfway through an operation must still keep itself consistent. Exceptions raised on a worker thread never pass through `onScriptCall`, and they stay the concern of the code that runs there.

Tests should use a fake backend and small plug-ins. One plug-in throws a standard exception from `handle`, and the test checks the rejection text and that a following call is still answered. A second throws something that is not a `std::exception`. A third replies with success and then throws, and the test expects exactly one answer, the success. For `build`, a throwing `initialize` should yield an `Error` naming the plug-in, while a returned one comes back word for word. A death test can pin down the window label in the fatal text.

@@ -1,8 +1,10 @@
 #include "shell/window_shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -53,6 +55,32 @@
   const capability::ServiceFamily* known = capability::findFamily(family);
   return capability::qualifiedName(family, command) + ": this host has no " +
          std::string(known ? known->service : family) + " service";
+}
+
+// The failure that the exception in flight stands for, naming the plug-in that threw it and
+// what it was asked to do: "plug-in opener failed to initialize: <the exception's text>".
+// Call it from a catch block only.
+Error thrownFailure(std::string_view plugin, std::string_view task) {
+  Error failure{"plug-in " + std::string(plugin) + " failed to " + std::string(task)};
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    failure.description += std::string(": ") + thrown.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return failure;
+}
+
+// The text of a fatal stop while the windows are set up, with the part that failed at its end:
+// "Failed to setup app: <the failure> (window main)".
+std::string setupFailure(const Error& error, std::string_view part) {
+  std::string text(kSetupFailed);
+  text += error.description;
+  text += " (";
+  text += part;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -115,8 +143,14 @@
         spec.firstAddresses.push_back(spec.pageOrigin + std::string(key));
     });
     for (const auto& plugin : builder.plugins()) {
-      std::string script = plugin->pageScript();
-      if (!script.empty()) spec.topLevelScripts.push_back(std::move(script));
+      try {
+        std::string script = plugin->pageScript();
+        if (!script.empty()) spec.topLevelScripts.push_back(std::move(script));
+      } catch (...) {
+        // The page must not run without a script that a plug-in meant it to have.
+        app::fatalStop(setupFailure(thrownFailure(plugin->name(), "give its page script"),
+                                    "window " + window.label));
+      }
     }
     spec.invokeKey = builder.invokeKey();
     spec.icon = window.icon ? window.icon : definition.defaultWindowIcon;
@@ -130,7 +164,7 @@
       if (!window.createdAtStart) continue;
       if (!backend->runtimeFound()) backend->reportRuntimeMissing();
       if (auto error = backend->createWindow(specFor(window))) {
-        app::fatalStop(std::string(kSetupFailed) + error->description);
+        app::fatalStop(setupFailure(*error, "window " + window.label));
       }
       windows.insert(window.label);
     }
@@ -145,7 +179,13 @@
     // and without an answer: only the shell's own bridge script writes them.
     auto message = detail::parseBridgeMessage(call.payload);
     if (!message || !sameKey(message->key, builder.invokeKey())) return;
-    auto reply = [answer = call.answer, id = message->id](std::optional<Error> failure) {
+    // The first reply settles the call and later ones do nothing: a plug-in that throws may
+    // have replied already, or may have given a copy of the reply to a worker thread. The
+    // copies share the flag.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    auto reply = [answer = call.answer, id = message->id,
+                  settled = std::move(settled)](std::optional<Error> failure) {
+      if (settled->exchange(true)) return;
       if (answer && id) answer(*id, std::move(failure));
     };
 
@@ -172,7 +212,12 @@
                             std::move(message->arguments),
                             std::get<capability::Granted>(access).scope,
                             std::move(reply)};
-      plugin->handle(invocation, *this);
+      try {
+        plugin->handle(invocation, *this);
+      } catch (...) {
+        // The page gets the failure as its answer, and the loop goes on.
+        invocation.reply(thrownFailure(plugin->name(), "handle " + invocation.operation));
+      }
       return;
     }
     reply(Error{missingService(*name.family, name.command)});
@@ -230,7 +275,12 @@
   // The loop comes first, with the probe for the web-view runtime; window creation reads it.
   if (auto error = state->backend->createEventLoop()) return *error;
   for (const auto& plugin : state->builder.plugins()) {
-    if (auto error = plugin->initialize(*state)) return *error;
+    try {
+      // An error that the plug-in returns is passed on in its own words.
+      if (auto error = plugin->initialize(*state)) return *error;
+    } catch (...) {
+      return thrownFailure(plugin->name(), "initialize");
+    }
   }
   return Application(std::move(state));
 }
